On Windows, replacing an existing output quietly changes who owns it. The new file takes over the earlier one's attributes, creation time and access list, but its owner is whatever the system assigns to the process that made it. After an elevated run, a user's own document can end up belonging to the Administrators group.

A replaced output should keep the owner it had, where Windows lets that owner be set. Where it does not, the conversion should still succeed with the owner the new file was made with. The access list must carry over as reliably as it does today.

`take_over_metadata` opens the file about to be replaced with `READ_CONTROL`, but its `GetSecurityInfo` call asks for `DACL_SECURITY_INFORMATION` only and passes `nullptr` for the owner. The owner is therefore never read, and the later `SetSecurityInfo` call passes `nullptr` for it too. The platform interface says that a regular file replaced keeps its owner where the system lets it be copied, so the Windows side falls short of what it promises.

The access list does not make up for this. An owner may read and change the access list of a file whatever its entries say, and disk quotas and audits count files by owner. A file that moves from a user to the Administrators group after one elevated run has changed in a way that its access list does not show.

The handle used to read the old access list already has the right to read the owner, so I can ask for both in the same `GetSecurityInfo` call. Setting the owner needs `WRITE_OWNER`, which I request on a separate handle through `ReOpenFile`, just as the access list already gets its own `WRITE_DAC` handle. I do not want to ask for both rights on one handle. A folder that grants full control allows both, but one that grants only modify rights leaves the creator with `WRITE_DAC` as owner and no `WRITE_OWNER`. A joint request would fail there, and the access list that carries over today would be lost with it.

Order matters for the same reason. Once the file belongs to someone else, this process may no longer be able to open it for `WRITE_DAC`, because that right often came from being the owner. Once the old access list is in place, it may no longer grant `WRITE_OWNER`. So I open the `WRITE_DAC` handle first where it is needed, then change the owner, and only then set the access list through the handle that is already open. The access granted to a handle is fixed when it is opened, so the change of owner does not weaken it.

Take an output owned by a user and an elevated run whose new files belong to the Administrators group, S-1-5-32-544. Under the present lines the replacement belongs to S-1-5-32-544. Under the new lines the two SIDs differ, `WRITE_OWNER` is requested, and the owner becomes the user again, which Windows permits because the user's own SID is in the process token. Now take an output owned by a different user and an ordinary run without the restore privilege. `SetSecurityInfo` refuses that owner, the result is ignored, and the replacement belongs to whoever ran the program, exactly as it does today.

In the common case both files have the same owner. `EqualSid` detects this after one query on the new file, and no extra handle is opened. That query needs `READ_CONTROL` on the handle passed in. Generic write access includes that right, and the new file is probably opened with it, which still has to be checked. If the query fails, the helper simply returns. A file without an access list currently takes an early return, so the owner has to be handled there as well, otherwise such a file would silently miss it.

The function's return value keeps its meaning: it reports whether the attributes were set, and an owner that cannot be set does not alter it. This matches the rule already stated in its comment, that what cannot be copied is left. I leave the primary group alone, since Windows itself makes almost no use of it. The two comments that list what is taken over need to mention the owner.

A test should replace an output whose owner differs from the one new files get and which the process may assign, then check that the owner survives. The same test should give that output a protected access list and check that it survives too, since this pins down the order of the steps. A second case, with an owner the process may not assign, should check that the conversion still succeeds. Both need an account with suitable rights, so they probably have to be skipped where the setup cannot be made.

@@ -1,6 +1,7 @@
 // Windows: making an output. Its bytes go to a new file ".NAME.kestrin-XXXXXX" beside it, which
-// takes over what the replaced output had of its own (attributes, creation time, access list)
-// and the mark of the web of its input, and is then renamed over the output through its handle.
+// takes over what the replaced output had of its own (attributes, creation time, owner, access
+// list) and the mark of the web of its input, and is then renamed over the output through its
+// handle.
 
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -40,8 +41,30 @@
 
 namespace {
 
+// Gives a new file the owner of the file it replaces, where it was made with another one (an
+// elevated run may make files of the Administrators group). An owner that the system does not
+// let this process set is left.
+void take_over_owner(HANDLE file, PSID earlier) {
+    PSID current = nullptr;
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    if (earlier == nullptr ||
+        GetSecurityInfo(file, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &current, nullptr,
+                        nullptr, nullptr, &descriptor) != ERROR_SUCCESS) {
+        return;
+    }
+    const std::unique_ptr<void, HLOCAL (*)(HLOCAL)> held(descriptor, LocalFree);
+    if (current != nullptr && EqualSid(current, earlier)) {
+        return;
+    }
+    const Handle access(ReOpenFile(file, WRITE_OWNER, k_share_all, 0));
+    if (access.valid()) {
+        SetSecurityInfo(access.get(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, earlier, nullptr,
+                        nullptr, nullptr);
+    }
+}
+
 // Gives a new file what the file it replaces had of its own: hidden, system and not-indexed
-// attributes, creation time and ACL (windows::replaced_attributes). A link or a missing file
+// attributes, creation time, owner and ACL (windows::replaced_attributes). A link or a missing file
 // gives nothing; what cannot be copied is left, as ReplaceFileW's "ignore merge errors" does.
 // Returns whether the attributes were set.
 bool take_over_metadata(HANDLE file, const std::wstring& replaced) {
@@ -60,15 +83,18 @@
     const bool set = SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic) != 0;
     // An ACL of its own: one that is protected from the folder's, or has an entry not inherited.
     PACL acl = nullptr;
+    PSID earlier_owner = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (GetSecurityInfo(old.get(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
-                        &acl, nullptr, &descriptor) != ERROR_SUCCESS) {
+    if (GetSecurityInfo(old.get(), SE_FILE_OBJECT,
+                        OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &earlier_owner,
+                        nullptr, &acl, nullptr, &descriptor) != ERROR_SUCCESS) {
         return set;
     }
     const std::unique_ptr<void, HLOCAL (*)(HLOCAL)> owner(descriptor, LocalFree);
     SECURITY_DESCRIPTOR_CONTROL control = 0;
     DWORD revision = 0;
     if (acl == nullptr || !GetSecurityDescriptorControl(descriptor, &control, &revision)) {
+        take_over_owner(file, earlier_owner);
         return set;
     }
     const bool protected_acl = (control & SE_DACL_PROTECTED) != 0;
@@ -78,16 +104,17 @@
         own_entry = GetAce(acl, i, &entry) &&
                     (static_cast<ACE_HEADER*>(entry)->AceFlags & INHERITED_ACE) == 0;
     }
-    if (protected_acl || own_entry) {
-        // A handle of its own for the access list, which the new file was not opened for: a
-        // folder may deny it while it allows to write.
-        const Handle access(ReOpenFile(file, WRITE_DAC, k_share_all, 0));
+    // A handle of its own for the access list, which the new file was not opened for: a folder
+    // may deny it while it allows to write. It is opened before the owner changes, since the
+    // file of another owner may refuse it.
+    const Handle access(protected_acl || own_entry ? ReOpenFile(file, WRITE_DAC, k_share_all, 0)
+                                                   : INVALID_HANDLE_VALUE);
+    take_over_owner(file, earlier_owner);
+    if (access.valid()) {
         const SECURITY_INFORMATION what =
             DACL_SECURITY_INFORMATION | (protected_acl ? PROTECTED_DACL_SECURITY_INFORMATION
                                                        : UNPROTECTED_DACL_SECURITY_INFORMATION);
-        if (access.valid()) {
-            SetSecurityInfo(access.get(), SE_FILE_OBJECT, what, nullptr, nullptr, acl, nullptr);
-        }
+        SetSecurityInfo(access.get(), SE_FILE_OBJECT, what, nullptr, nullptr, acl, nullptr);
     }
     return set;
 }
